The button rows of the three run dialogs are laid out by hand. Every button carries its own x position, the shared y of 74 and its width, so the spacing of a row has to be worked out from the differences. For the program and result dialogs, a comment repeats those numbers in prose. Moving or respacing a row means changing several literals, and the comment as well, in step. Each row should state its start, spacing and width once, next to the ids and texts of its buttons. The dialogs themselves must come out the same as today, including the order of the controls and the default button.

The three dialog functions end their element lists with a row of buttons, and each button is placed by absolute numbers. In the program dialog the calls pass x values of 10, 80, 150 and 220, each followed by 74 and 60. What the author had in mind is a row that starts at 10, advances by 70 and uses buttons 60 wide. The code never says that, so the comment above the list has to. The result dialog does the same with 30, 115 and 200 at a width of 70, and its comment again supplies the 85 that the calls leave implicit.

The cost shows as soon as a row changes. If the program dialog's spacing went from 70 to 72, three x values would need new arithmetic and the comment would need four corrections. A slip in one of them still compiles and gives a slightly crooked row. The value 74 is also written out nine times across the three dialogs, although it means the same thing each time: the top edge of the button row.

I want the row to be the unit that the code describes. A small local function, `knopf_reihe`, takes the template, the first x, the distance between left edges, the width and a list of id and text pairs. It appends one control per pair and advances x by the distance after each. The y value of 74 lives inside it, because all three dialogs use it. If a later dialog needs another height for its row, that is the moment to make it a parameter.

I considered named constants for the x positions, but they would only give names to the derived numbers and leave the spacing unstated. Another option is a helper that computes x from an index while the calls stay inside the element list. That still repeats y and width per button, and it adds an index that somebody has to keep in order. I also leave the shared header alone: it offers `knopf` and `standardknopf` as general building blocks, and this row shape is only established for these three dialogs. The new function still calls both of them, so the button height keeps coming from one place.

The default button needs care. In each of the three rows the first button is built with `standardknopf` and the others with `knopf`. I make that the rule of the function: the first entry becomes the default button. It fits the present rows, where "OK" always comes first, and it spares the callers a flag. The comment on the function has to say so, since somebody who reorders a row would otherwise move the default button without noticing.

Order matters as well, because the position of a control in `elemente` may well determine the tab order. The buttons are the last entries of each list today, so appending them after the assignment to `d.elemente` gives the same sequence. The function has to be called after that assignment, because the assignment would otherwise discard the appended buttons. Ids and texts are passed on as they are.

For the result dialog, the present lines put "OK", "Abbruch" and "Hilfe" at x 30, 115 and 200, all 70 wide. With a start of 30 and a distance of 85, the new code computes 30, then 115, then 200, again with width 70 and y 74. For the memory dialog, the start is 60 and the distance 100, so "OK" lands at 60 and "Hilfe" at 160, both 60 wide as now. Both comments lose the sentences about positions, since the call now carries those numbers, and they keep the remarks that the code cannot express, namely the padding spaces and the missing "Auswählen" button.

A test should go through `dialoge_lauf()` and pin down, for every dialog, the last controls of `elemente`: their id, text, `art`, x, y, width and height, in order. The program dialog is the most useful case, because its four buttons would expose a mistake in advancing x. It is also worth checking that exactly one control per dialog is a `standardknopf`, and that it is the first of the row. Such checks hold for the present code too, so they can be written before the change and serve as the comparison.

@@ -13,36 +13,57 @@
     return element(steuer_art::eingabe, id, "", 10, y, 280, 12);
 }
 
+// One button of a row.
+struct reihen_knopf {
+    int id;
+    std::string text;
+};
+
+// Appends a row of buttons at y=74, each `breite` wide. The first one starts at `x` and is the
+// default button; every further one starts `abstand` to the right of the one before it. Call this
+// after setting d.elemente.
+void knopf_reihe(dialog_vorlage& d, int x, int abstand, int breite,
+                 const std::vector<reihen_knopf>& knoepfe) {
+    bool erster = true;
+    for (const reihen_knopf& k : knoepfe) {
+        d.elemente.push_back(erster ? standardknopf(k.id, k.text, x, 74, breite)
+                                    : knopf(k.id, k.text, x, 74, breite));
+        erster = false;
+        x += abstand;
+    }
+}
+
 dialog_vorlage programm_name_dialog() {
     dialog_vorlage d{IDD_PROGRAMM_NAME, "Name für Programm", 300, 100, {}, ""};
     // Only the first static line gets an id, IDC_PROGRAMM_TEXT. Its padding spaces are part of the
-    // string. The four buttons are 60 wide and 70 apart, at x=10, 80, 150 and 220.
+    // string.
     d.elemente = {
         statisch("   Das Programm wird mit   ", 10, 8, 280, IDC_PROGRAMM_TEXT),
         statisch("folgendem Namen gespeichert und gerechnet", 10, 20, 280),
         statisch("(den Sie ändern können)", 10, 32, 280),
         pfad_feld(IDC_PROGRAMM_PFAD, 48),
-        standardknopf(IDC_PROGRAMM_OK, "OK", 10, 74, 60),
-        knopf(IDC_PROGRAMM_ABBRUCH, "Abbruch", 80, 74, 60),
-        knopf(IDC_PROGRAMM_AUSWAEHLEN, "Auswählen", 150, 74, 60),
-        knopf(IDC_PROGRAMM_HILFE, "Hilfe", 220, 74, 60),
     };
+    knopf_reihe(d, 10, 70, 60,
+                {{IDC_PROGRAMM_OK, "OK"},
+                 {IDC_PROGRAMM_ABBRUCH, "Abbruch"},
+                 {IDC_PROGRAMM_AUSWAEHLEN, "Auswählen"},
+                 {IDC_PROGRAMM_HILFE, "Hilfe"}});
     return d;
 }
 
 dialog_vorlage ergebnis_name_dialog() {
     dialog_vorlage d{IDD_ERGEBNIS_NAME, "Name für Ergebnis", 300, 100, {}, ""};
-    // Unlike the program dialog, this one has three buttons, 70 wide and 85 apart, at x=30, 115
-    // and 200, and no "Auswählen".
+    // Unlike the program dialog, this one has no "Auswählen" button.
     d.elemente = {
         statisch("Das Ergebnis wird in eine Datei", 10, 8, 280),
         statisch("mit folgendem Namen gespeichert", 10, 20, 280),
         statisch("(den Sie ändern können)", 10, 32, 280),
         pfad_feld(IDC_ERGEBNIS_PFAD, 48),
-        standardknopf(IDC_ERGEBNIS_OK, "OK", 30, 74, 70),
-        knopf(IDC_ERGEBNIS_ABBRUCH, "Abbruch", 115, 74, 70),
-        knopf(IDC_ERGEBNIS_HILFE, "Hilfe", 200, 74, 70),
     };
+    knopf_reihe(d, 30, 85, 70,
+                {{IDC_ERGEBNIS_OK, "OK"},
+                 {IDC_ERGEBNIS_ABBRUCH, "Abbruch"},
+                 {IDC_ERGEBNIS_HILFE, "Hilfe"}});
     return d;
 }
 
@@ -57,9 +78,10 @@
         statisch("MB", 250, 16, 20),
         statisch("Diese Einstellung bleibt so lang erhalten bis Zebo verlassen wird", 10, 40, 260),
         statisch("bzw. bis sie vom Benutzer geändert wird", 10, 52, 260),
-        standardknopf(IDC_DATEN_SPEICHER_OK, "OK", 60, 74, 60),
-        knopf(IDC_DATEN_SPEICHER_HILFE, "Hilfe", 160, 74, 60),
     };
+    knopf_reihe(d, 60, 100, 60,
+                {{IDC_DATEN_SPEICHER_OK, "OK"},
+                 {IDC_DATEN_SPEICHER_HILFE, "Hilfe"}});
     return d;
 }
 
